The `route_from_path` tests leave much of the speed profile and event selection unchecked. In the stop case the middle points are only held to the 0.5 m/s floor, and in the acceleration case two of the five speeds are not checked at all. No case passes an event with a code other than speed, brakes to a stop from an earlier speed change, or combines a later start with a speed record or stop ahead of it. Please cover these with exact expected values, so that a wrong profile or a misread event fails a test.

The weakness is in what the present checks let through. In `AStopEndsTheRouteAtItsPoint` the car starts at 5 m/s and stops 24 m along, so the route has four entries. The case gives an exact value for `s[0]` and `s[3]`, but `s[1]` and `s[2]` only meet the loop that asks for at least 0.5 m/s. A profile that brakes correctly at first and then holds some arbitrary speed until the stop would pass.

The acceleration case has the same kind of hole. It checks entries 0, 1 and 4 of five, so entries 2 and 3 could hold anything. The reasoning in its own comment, that an entry looking past the last pair takes the last pair's speed, applies equally to those two entries. A loop from 1 to 4 states that rule in full, and streaming `k` into the check tells which entry is wrong.

The rule behind the expected numbers is already spelled out there: each entry looks at the next point's distance, and the square of the speed changes linearly between two records. At present the formula is written out by hand, once as `std::sqrt(250.0f)` and once as a subtraction over 24 m. With several more expected speeds that becomes hard to review, so I put it into a small helper, `speed_between`, which takes the two speeds and the fraction of the way between them.

For the stop case the values work out as follows. `s[0]` looks at 10 m of 24 m, which is the square root of 25 - 25 * 10 / 24, about 3.82, the same as the present expression. `s[1]` looks at 20 m of 24 m and should be the square root of 25 / 6, about 2.04. Today a value of 4.0 for `s[1]` satisfies the floor check; with the exact expectation it fails. `s[2]` looks at the stop itself, where the speed is 0, so the 0.5 m/s floor applies.

Next comes event selection. A path carries events of many codes, and the header says that only a speed event of 0 or below ends the route. A siren or firing event with value 0 is a natural input, since 0 probably means off there, and reading it as a stop would cut the route short. I place a siren event before a speed record and a firing event after it, on the same path and speeds as the acceleration case. The route must keep all five points, entry 0 must be the square root of 250, about 15.81, and the later entries must be 20 m/s.

A stop that follows a speed change is the case where two intervals meet. Here the car starts at 10 m/s, reaches 20 m/s at 10 m and stops at 30 m. Entry 0 looks exactly at the first record and gets 20. Entry 1 looks at 20 m, halfway through the braking interval, and gets the square root of 200, about 14.14. If braking were computed from the initial 10 m/s instead, for example across the whole 30 m, the value would be far lower. Entries 2 and 3 sit at the floor.

The existing start-index case only has a stop exactly at the start's progress, so it shows that the stop is ignored but says nothing about distances. I add a case that starts at the third point with a stop behind it, a slow record at its own progress and a 12 m/s record at progress 0.875. That last record lies 15 m ahead of the start. Entry 0 looks 10 m ahead, so it expects the square root of 25 + 119 * 10 / 15, about 10.21. Were the distance wrongly counted from the beginning of the path, the record would be 35 m away and the result about 7.68, so the two readings are clearly apart.

The other start case places a stop between the start and the very next point. From the third point with a stop at progress 0.6, the route should hold just the start and a point at x = 24. Both speeds are 0.5 m/s, since the only look-ahead ends at the stop. This is the shortest braking route on this line of points and a likely place for an off-by-one, such as keeping the fourth point or losing the start.

I considered folding everything into one table-driven test. The cases differ in what they check, though: some care about the point list, others about individual speeds. Separate named tests match the style already used here and give a failure that names the broken rule.

I keep the inputs conservative on purpose. All new cases use the evenly spaced line, because on it progress by point index and progress by path length give the same place. I do not want to pin a choice between the two that these tests do not state. For the same reason the new start cases begin at `points[2]` itself, so the distance to each record is unambiguous.

On precision, interpolated speeds and computed positions use the 1e-4 tolerance already in use, because progress 0.6 is not exact in a float. Speeds that come straight from a record or from the floor use `EXPECT_FLOAT_EQ`. Sizes are asserted before any indexing, so a route of the wrong length ends that test with a readable failure instead of reading past the end. No existing expectation gets weaker: the two rewritten formulas give the same values, and entries 1 and 4 are still compared with 20 m/s.

@@ -12,6 +12,11 @@
 std::vector<Vec3> line_points() { return {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}}; }
 
 const std::vector<float>& speeds_of(const PathRoute& r) { return std::get<SpeedProfile>(r.route.guide).speeds; }
+
+// The speed after `part` (0..1) of the way between two speed records, at an even acceleration.
+float speed_between(float from, float to, float part) {
+  return std::sqrt(from * from + (to * to - from * from) * part);
+}
 
 TEST(RouteFromPath, WithoutSpeedEventsEveryPointGetsTheCruiseSpeed) {
   const auto points = line_points();
@@ -29,6 +34,20 @@
   for (float s : speeds_of(r)) EXPECT_FLOAT_EQ(s, 0.5f);
 }
 
+TEST(RouteFromPath, EventsOfOtherCodesNeitherStopNorChangeTheSpeed) {
+  const auto points = line_points();
+  // A value of 0 ends the route for a speed event only.
+  const std::vector<MissionPathEvent> events{
+      {0.25f, mission_code::siren, 0.0f}, {0.5f, mission_code::speed, 2000.0f}, {0.75f, mission_code::firing, 0.0f}};
+  const PathRoute r = route_from_path(points, 0, points[0], events, 10.0f, 15.0f);
+  EXPECT_FALSE(r.ends_with_stop);
+  EXPECT_EQ(r.route.points, points);
+  const auto& s = speeds_of(r);
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_NEAR(s[0], speed_between(10.0f, 20.0f, 10.0f / 20.0f), 1e-4);
+  for (std::size_t k = 1; k < s.size(); ++k) EXPECT_FLOAT_EQ(s[k], 20.0f) << k;
+}
+
 TEST(RouteFromPath, ASpeedChangeAcceleratesEvenlyBetweenRecords) {
   const auto points = line_points();
   // 20 m/s from progress 0.5 (20 m along); start at 10 m/s.
@@ -36,10 +55,9 @@
   const PathRoute r = route_from_path(points, 0, points[0], events, 10.0f, 15.0f);
   ASSERT_EQ(speeds_of(r).size(), 5u);
   // Entry 0 looks at entry 1 (10 m): between (0, 10) and (20, 20): sqrt(100 + 300 * 10 / 20).
-  EXPECT_NEAR(speeds_of(r)[0], std::sqrt(250.0f), 1e-4);
-  // Entry 1 looks at 20 m: no pair lies beyond, so the last pair's speed.
-  EXPECT_FLOAT_EQ(speeds_of(r)[1], 20.0f);
-  EXPECT_FLOAT_EQ(speeds_of(r)[4], 20.0f);
+  EXPECT_NEAR(speeds_of(r)[0], speed_between(10.0f, 20.0f, 10.0f / 20.0f), 1e-4);
+  // Entry 1 looks at 20 m: no pair lies beyond, so the last pair's speed, as for the entries after it.
+  for (std::size_t k = 1; k < 5; ++k) EXPECT_FLOAT_EQ(speeds_of(r)[k], 20.0f) << k;
 }
 
 TEST(RouteFromPath, AStopEndsTheRouteAtItsPoint) {
@@ -54,7 +72,9 @@
   const auto& s = speeds_of(r);
   ASSERT_EQ(s.size(), 4u);
   EXPECT_FLOAT_EQ(s[3], 0.5f);
-  EXPECT_NEAR(s[0], std::sqrt(25.0f - 25.0f * 10.0f / 24.0f), 1e-4);
+  EXPECT_NEAR(s[0], speed_between(5.0f, 0.0f, 10.0f / 24.0f), 1e-4);
+  EXPECT_NEAR(s[1], speed_between(5.0f, 0.0f, 20.0f / 24.0f), 1e-4);
+  EXPECT_FLOAT_EQ(s[2], 0.5f);  // looks at the stop itself
   for (float v : s) EXPECT_GE(v, 0.5f);
 }
 
@@ -67,6 +87,22 @@
   EXPECT_NEAR(r.route.points[1].x, 10.0f, 1e-4);
 }
 
+TEST(RouteFromPath, AStopAfterASpeedChangeBrakesFromTheChangedSpeed) {
+  const auto points = line_points();
+  // 10 m/s at the start, 20 m/s at 10 m, the stop at 30 m.
+  const std::vector<MissionPathEvent> events{{0.25f, mission_code::speed, 2000.0f}, {0.75f, mission_code::speed, 0.0f}};
+  const PathRoute r = route_from_path(points, 0, points[0], events, 10.0f, 15.0f);
+  EXPECT_TRUE(r.ends_with_stop);
+  ASSERT_EQ(r.route.points.size(), 4u);
+  EXPECT_NEAR(r.route.points[3].x, 30.0f, 1e-4);
+  const auto& s = speeds_of(r);
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_NEAR(s[0], 20.0f, 1e-4);
+  EXPECT_NEAR(s[1], speed_between(20.0f, 0.0f, 10.0f / 20.0f), 1e-4);
+  EXPECT_FLOAT_EQ(s[2], 0.5f);
+  EXPECT_FLOAT_EQ(s[3], 0.5f);
+}
+
 TEST(RouteFromPath, AStartIndexSkipsThePointsBehind) {
   const auto points = line_points();
   // Events at or before the start's progress are not speed records.
@@ -76,6 +112,32 @@
   ASSERT_EQ(r.route.points.size(), 3u);
   EXPECT_EQ(r.route.points[0], (Vec3{21, 0, 0}));
   EXPECT_EQ(r.route.points[1], (Vec3{30, 0, 0}));
+}
+
+TEST(RouteFromPath, ARecordAheadOfALaterStartIsMeasuredFromThatStart) {
+  const auto points = line_points();
+  // The stop behind the start and the record at it are not used; the last record lies 15 m ahead.
+  const std::vector<MissionPathEvent> events{
+      {0.25f, mission_code::speed, 0.0f}, {0.5f, mission_code::speed, 300.0f}, {0.875f, mission_code::speed, 1200.0f}};
+  const PathRoute r = route_from_path(points, 2, points[2], events, 5.0f, 8.0f);
+  EXPECT_FALSE(r.ends_with_stop);
+  const auto& s = speeds_of(r);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_NEAR(s[0], speed_between(5.0f, 12.0f, 10.0f / 15.0f), 1e-4);
+  EXPECT_FLOAT_EQ(s[1], 12.0f);
+  EXPECT_FLOAT_EQ(s[2], 12.0f);
+}
+
+TEST(RouteFromPath, AStopBeforeTheNextPointLeavesTheStartAndTheStop) {
+  const auto points = line_points();
+  const std::vector<MissionPathEvent> events{{0.6f, mission_code::speed, 0.0f}};
+  const PathRoute r = route_from_path(points, 2, points[2], events, 5.0f, 8.0f);
+  EXPECT_TRUE(r.ends_with_stop);
+  ASSERT_EQ(r.route.points.size(), 2u);
+  EXPECT_EQ(r.route.points[0], points[2]);
+  EXPECT_NEAR(r.route.points[1].x, 24.0f, 1e-4);
+  ASSERT_EQ(speeds_of(r).size(), 2u);
+  for (float s : speeds_of(r)) EXPECT_FLOAT_EQ(s, 0.5f);
 }
 
 }  // namespace
